Real senders set the RTP marker bit on some packets and give their packets running timestamps. Our test sender always writes a zero timestamp and has no proper way to ask for the marker. The parser test compares only acceptance and payload length, so a misread header field would pass it.

Please let test datagrams carry a marker and a timestamp. Check the header values the parser reports, including the CSRC count and the extension. Also check that a playback session still recognises heads, data and end markers, and still orders payloads by sequence number, when both are set. Existing tests should keep sending the same bytes.

The helper `Rtp` builds the datagrams for these tests, and it fixes part of the header. It copies `pt` unchanged into the second byte and writes four literal zeros where the timestamp belongs. A caller can choose the type, the sequence number, the payload and the SSRC, but not the timestamp. The marker shares a byte with the payload type, so today a caller could set it only by folding 0x80 into `pt` by hand, which hides the intent.

The parser test has a matching gap. Its loop checks whether `Parse` returns a packet and, for accepted ones, compares `GetPayloadLength` with the expected number. `RTPPacket` also reports the payload type, marker, sequence number, timestamp, SSRC, CSRC count and extension, but this loop compares none of them. A parser that took the timestamp from the SSRC's bytes would satisfy every row.

This matters for more than tidiness, because the payload type decides what a session does with a packet. Type 40 carries a head, type 41 is an end marker and type 96 is ordinary data. If the marker bit leaked into the type, a head sent with the marker would look like type 168 and would probably not be recognised. Datagrams with a clear marker cannot expose that mistake.

I extend `Rtp` with two trailing parameters, `timestamp` defaulting to 0 and `marker` defaulting to false. The marker is combined with the type as `pt | (marker ? 0x80 : 0)`, and the timestamp is written high byte first, like the sequence number and the SSRC. With the defaults, the expression yields `pt` itself and four zero bytes, so each existing call produces the datagram it produces now.

Two concrete calls show the difference. `Rtp(96, 1, {1})` starts with 0x80, 0x60, 0, 1 and then four zeros, both before and after. A call with timestamp 0x11223344 and the marker set cannot be written with the present signature. With the new one its second byte is 0xE0 and its timestamp bytes are 0x11, 0x22, 0x33 and 0x44.

One alternative is to patch bytes after the call, as the parser table does for its unusual first bytes. That suits malformed packets, where the odd byte is the point of the case. A marker and a timestamp are ordinary parts of a valid packet, and patching five bytes in each session test would bury the scenario. A separate options structure would also work, but it is heavy for two values. The cost of my choice is that a caller who wants a timestamp must spell out the SSRC, which I accept.

In the existing table I give `Case` two more members, `csrcs` and `extension`, with default member initialisers of 0 and false. Only the "csrc" and "extension" rows need other values, so the remaining rows stay as they are. The "csrc" row expects two sources beside its two payload bytes, and the "extension" row expects `HasExtension` to be true beside its three payload bytes.

The loop also compares the extension ID: 0xBEDE for the row with an extension and 0 for the others. The zero follows from `RTPPacket`, whose ID member starts at 0, provided `Parse` touches it only when the extension bit is set, as it probably does. I leave `GetExtensionLength` out, because its declaration does not say whether it counts bytes or 32-bit words, and a test should not settle that by guesswork.

The plain header fields get a test of their own, because they vary independently of the optional parts. The most useful row has sequence 0x0102, timestamp 0x11223344 and SSRC 0xA1B2C3D4, where each of the ten bytes is different. A swapped byte order or a wrong offset therefore gives a wrong number. If timestamp and SSRC were exchanged, for instance, `GetTimestamp` would return 0xA1B2C3D4 and the check would name the row.

The same values appear a second time without the marker, so the type must come out as 96 in both cases while `HasMarker` differs. The boundary rows matter too. With type 0 and the marker set, the second byte is exactly 0x80 and the type must still be 0. With type 127 and the marker it is 0xFF, which must split into 127 and true. An all-zero row covers the opposite end. The single payload byte 0x5A shows that the payload starts right after the twelve header bytes.

For the session I want one stream in which both values could do harm. The head, two of the three data packets and the type 41 packet carry the marker, so their second bytes are 0xA8, 0xE0 and 0xA9. The head is 512 bytes long with 0xC3 in byte 8, the form that a neighbouring test already expects to be held as it came. That keeps head rewriting out of this scenario.

The timestamps deliberately fall while the sequence numbers rise: 60000 for sequence 2, 30000 for 3 and 20000 for 4. Sequence 3 is also sent before 2. Ordering by arrival would give 3, 2, 4 and ordering by timestamp would give 4, 3, 2, whereas the expected result is 2, 3, 4. `RTPSession` keeps its queues by extended sequence number, so the expectation matches its documented rule and each wrong ordering is distinguishable.

Delivery is delayed, so the test has to push the end marker out. With the margin of 3 that the fixture uses, two empty packets behind sequence 5 are enough. The test then waits for five items, namely the head, three payloads and the end, and calls `Stop` before it reads the record under the mutex. An empty packet might still reach the callback as a data item of length zero, so the loop skips empty data items before it reads their first byte. Head, payload order and the number of ends are checked separately, which makes a failure easy to place.

The comment in `Rtp` has to change along with the code, since it promises a zero timestamp. Nothing outside the tests is affected: the new expectations use accessors that `RTPPacket` already declares and session behaviour that already exists. The one assumption worth confirming by running the suite is that the session takes its decision from `GetPayloadType`, and not from the raw byte. If it does not, the new session test is exactly the one that should fail.

@@ -26,10 +26,15 @@
 // since delivery happens on another thread, and read it under its mutex. Packets stay queued until
 // enough others are behind them, so several tests send extra packets just to push earlier ones
 // out. Scan tests replace the clock and advance it by hand.
-std::vector<uint8_t> Rtp(uint8_t pt, uint16_t seq, const std::vector<uint8_t>& payload, uint32_t ssrc = 7) {
-  // Twelve header bytes: version 2 with no padding, extension or CSRC, then type, sequence, a zero
-  // timestamp and the SSRC. Numbers go out high byte first, so sequence 258 becomes 1, 2.
-  std::vector<uint8_t> p = {0x80, pt, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0,
+std::vector<uint8_t> Rtp(uint8_t pt, uint16_t seq, const std::vector<uint8_t>& payload, uint32_t ssrc = 7,
+                         uint32_t timestamp = 0, bool marker = false) {
+  // Twelve header bytes: version 2 with no padding, extension or CSRC, then the marker bit above
+  // the seven bits of the type, the sequence, the timestamp and the SSRC. Numbers go out high byte
+  // first, so sequence 258 becomes 1, 2.
+  std::vector<uint8_t> p = {0x80, static_cast<uint8_t>(pt | (marker ? 0x80 : 0)),
+                            static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
+                            static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
+                            static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp),
                             static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
                             static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
   p.insert(p.end(), payload.begin(), payload.end());
@@ -44,6 +49,8 @@
     std::vector<uint8_t> bytes;
     bool ok;
     size_t payload;
+    size_t csrcs = 0;
+    bool extension = false;
   };
   std::vector<uint8_t> csrc = Rtp(96, 1, {9, 9});
   // A CSRC count of 2 takes 2 * 4 = 8 bytes right after the fixed header, which leaves the two
@@ -71,8 +78,8 @@
   const Case cases[] = {
       {"plain", Rtp(40, 3, {1, 2, 3}), true, 3},
       {"empty payload", Rtp(96, 3, {}), true, 0},
-      {"csrc", csrc, true, 2},
-      {"extension", ext, true, 3},
+      {"csrc", csrc, true, 2, 2},
+      {"extension", ext, true, 3, 0, true},
       {"padding", pad, true, 3},
       {"padding longer than packet", badPad, false, 0},
       {"csrc past end", shortCsrc, false, 0},
@@ -85,7 +92,43 @@
     EXPECT_EQ(packet.has_value(), c.ok) << c.name;
     if (packet && c.ok) {
       EXPECT_EQ(packet->GetPayloadLength(), c.payload) << c.name;
+      EXPECT_EQ(packet->GetCSRCCount(), c.csrcs) << c.name;
+      EXPECT_EQ(packet->HasExtension(), c.extension) << c.name;
+      EXPECT_EQ(packet->GetExtensionID(), c.extension ? 0xBEDE : 0) << c.name;
     }
+  }
+}
+
+// Checks the fixed header fields. The first row has a different value in each byte of its numbers,
+// so a field read from the wrong place or in the wrong byte order gives a wrong number.
+TEST(RtpPacket, ReadsMarkerTypeSequenceTimestampAndSsrc) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint16_t seq;
+    uint32_t timestamp;
+    uint32_t ssrc;
+    bool marker;
+  };
+  const Case cases[] = {
+      {"distinct bytes", 96, 0x0102, 0x11223344, 0xA1B2C3D4, true},
+      {"distinct bytes, no marker", 96, 0x0102, 0x11223344, 0xA1B2C3D4, false},
+      {"all zero", 0, 0, 0, 0, false},
+      // The second header byte is 0x80 here, and the type must still read as 0.
+      {"marker alone", 0, 0, 0, 0, true},
+      {"highest values", 127, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Rtp(c.type, c.seq, {0x5A}, c.ssrc, c.timestamp, c.marker);
+    auto packet = RTPPacket::Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(packet.has_value()) << c.name;
+    EXPECT_EQ(packet->GetPayloadType(), c.type) << c.name;
+    EXPECT_EQ(packet->HasMarker(), c.marker) << c.name;
+    EXPECT_EQ(packet->GetSequenceNumber(), c.seq) << c.name;
+    EXPECT_EQ(packet->GetTimestamp(), c.timestamp) << c.name;
+    EXPECT_EQ(packet->GetSSRC(), c.ssrc) << c.name;
+    ASSERT_EQ(packet->GetPayloadLength(), 1u) << c.name;
+    EXPECT_EQ(packet->GetPayloadData()[0], 0x5A) << c.name;
   }
 }
 
@@ -260,6 +303,38 @@
   EXPECT_TRUE(firstDataDelivered);
 }
 
+// Real senders set the marker on some packets and stamp each one with a time. Neither may change
+// what the session takes a packet for, or the order of the payloads.
+TEST_F(SessionTest, MarkerAndTimestampLeaveTypesAndOrderAlone) {
+  std::vector<uint8_t> head(512, 0x31);
+  memcpy(head.data(), "QPAR", 4);
+  head[8] = 0xC3;  // not the gateway tag: unchanged
+  // With the marker, types 40, 96 and 41 go out as 0xA8, 0xE0 and 0xA9.
+  Send(Rtp(40, 1, head, 7, 90000, true));
+  // The timestamps fall while the sequence numbers rise, so sorting by time would give 4, 3, 2.
+  Send(Rtp(96, 3, {3, 0xAA}, 7, 30000, true));
+  Send(Rtp(96, 2, {2, 0xAA}, 7, 60000));
+  Send(Rtp(96, 4, {4, 0xAA}, 7, 20000, true));
+  Send(Rtp(41, 5, {1, 2, 3, 4, 5, 6, 7, 8}, 7, 10000, true));
+  // Two empty packets push the end marker through the margin of 3.
+  Send(Rtp(96, 6, {}));
+  Send(Rtp(96, 7, {}));
+  // The head, three payloads and the end.
+  ASSERT_TRUE(WaitStream(5));
+  manager_.Stop(id_);
+  std::lock_guard<std::mutex> lock(received_.mutex);
+  EXPECT_EQ(received_.stream[0].first, 0);
+  EXPECT_EQ(received_.stream[0].second, head);
+  std::vector<int> order;
+  int ends = 0;
+  for (auto& item : received_.stream) {
+    if (item.first == 1 && !item.second.empty()) order.push_back(item.second[0]);
+    if (item.first == 100) ++ends;
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ends, 1);
+}
+
 // Checks the size limit on both sides: 513 bytes are dropped and 512 are kept.
 TEST_F(SessionTest, HeadOfAtMost512BytesIsHeldAsItCame) {
   std::vector<uint8_t> head(512, 0x31);
